Several checks of the demo installation pass without proving what they claim. An invoice that has a total but no rows, or a recurring invoice without a due date, is not counted as wrong. Only the program folder is tied to the test's own directory, although the comment promises this for the other paths too. The refused builds share one folder, and afterwards only the invoice count shows that the existing installation survived. Make these checks fail when the demo is wrong in those ways, including changed INI files, a changed library or lost customers, because later tests rely on this demo.

The checks on recurring invoices and on totals have the same shape: they count the rows that break a rule and expect 0. In SQL that is safe only while the compared values are not NULL. A comparison with NULL is neither true nor false, so `where` drops the row, and a dropped row looks exactly like a correct one.

The totals query shows this best. The inner `select sum(summa)` gives NULL for an invoice that has no rows in `oor`. Take an invoice with `totexmoms` 1000 and no rows. Today the expression is `abs(1000 - NULL) > 0.005`, which is NULL, so the count stays 0 and the check passes. With the sum read as 0 through `coalesce`, the expression is `1000 > 0.005`, the count becomes 1 and the check fails. I treat `totexmoms` the same way, so a missing total next to rows that sum to something is caught too. An invoice with rows and a total gives the same result as before.

The two `datum2` checks have the same hole, since a recurring invoice with no due date at all is not `< '2025-03-15'`. Reading a missing date as an empty string puts it before any date in text order, so it counts as too early. An invoice due '2025-04-01' is still accepted and one due '2025-02-01' is still rejected. I keep both cut-off dates and both lists of terms. The comment on the totals names the two columns instead of saying "with VAT", because the query compares `totexmoms` with `summa` and nothing else.

An alternative is a separate query for NULL dates and another for invoices without rows. That would add new rules, for instance that an invoice must have a row even when its total is 0. The existing rule is that total and rows agree, and `coalesce` closes the hole without demanding more than that.

The path check has a different problem. It compares only `demo.installation` with `root + "/Program"`, yet its comment concludes that the other paths lie under the test's directory. That does not follow. If `demo.commonFiles` pointed at a folder outside `root`, this line would still pass, and the INI comparison above it would probably pass as well, because the builder probably writes the same string into the INI file and into `demo`. The layout is documented in the builder's header: `Program`, `Gemensamma filer`, `Företag/Demoföretaget`, `Register` and `Adk.ini` under the target. I compare all six members of `DemoInstallation` with those places, and the member's name labels a failure. Checking only that a path starts with `root` would be weaker, since two folders could then be swapped unnoticed.

In the refusal test, the comment speaks of a fresh "2" folder, but three cases share it, so it is certain to be fresh only for the first of them. Suppose the builder wrongly accepted -1 invoices and built there. The case with 0 customers would then meet an existing installation, and its message would probably be the one containing "innehåller redan" instead of "kunder". One fault would show up as two, and the second would point at the wrong check. Giving these cases the folders "2", "3" and "4" keeps them independent, and the expected message fragments stay the same.

The same test ends by counting 40 invoices and calls the first company untouched. That count does show that the database was not rebuilt with the 10 invoices the first case asks for. It says nothing about the rest of the installation. If the builder wrote a different `Adk.ini` or `Ftg.ini` into the existing folder before it refused, the count would still be 40 and the test would pass. So I read the library and the four INI files before the first attempt and compare their bytes afterwards. I compare content rather than timestamps, because content is what matters to a program that reads these files.

I leave `company.db` out of the byte comparison on purpose. The fixture has the company open through the loaded library, and closing a second descriptor on the same file within one process releases the POSIX locks that SQLite holds on it. The database is therefore still examined through `Sql`, now with the customer count as well. The fixture builds 12 customers and the first refused case asks for 5, so a replaced customer table gives 5 and fails.

The comparison uses `EXPECT_TRUE` on `==` with the file name as the message, since printing the bytes of a library would help nobody. If a file cannot be opened, the reading lambda reports that itself, so two failed reads that both give empty bytes cannot pass as equal.

What the tests should pin down is therefore that absent data counts as wrong data, that the documented layout holds for the whole of `demo`, and that a refusal changes neither those files nor the two counts. I rely on the builder checking for an existing installation before it writes anything different there, which its header suggests by saying that an existing company is never replaced. That still has to be confirmed by running the tests.

@@ -55,13 +55,15 @@
     };
     for (const auto& p : present)
         EXPECT_GT(sql.value(p.query).toInt(), 0) << p.what;
-    // Recurring terms are due far enough ahead for their periods.
-    EXPECT_EQ(sql.value("select count(*) from oof where doktyp = 'F' and betvillk in ('AG_H', 'AG_HS') and datum2 < '2025-03-15'").toInt(), 0);
+    // Recurring terms are due far enough ahead for their periods. A missing due date counts as too
+    // early; compared as NULL, it would leave the invoice out of the count and pass.
+    EXPECT_EQ(sql.value("select count(*) from oof where doktyp = 'F' and betvillk in ('AG_H', 'AG_HS') and coalesce(datum2, '') < '2025-03-15'").toInt(), 0);
     // A recurring invoice due before the cut-off would fall inside its period, so none may exist.
-    EXPECT_EQ(sql.value("select count(*) from oof where doktyp = 'F' and betvillk in ('AG_M', 'AG_MS') and datum2 < '2024-09-15'").toInt(), 0);
-    // Each invoice's total is its rows' sum with VAT.
-    EXPECT_EQ(sql.value("select count(*) from oof f where doktyp = 'F' and abs(totexmoms - "
-                        "(select sum(summa) from oor r where r.huvud_id = f.id)) > 0.005")
+    EXPECT_EQ(sql.value("select count(*) from oof where doktyp = 'F' and betvillk in ('AG_M', 'AG_MS') and coalesce(datum2, '') < '2024-09-15'").toInt(), 0);
+    // Each invoice's totexmoms is the sum of its rows' summa. The sum over no rows is NULL in SQL,
+    // so it is read as 0; otherwise an invoice that lost its rows would pass.
+    EXPECT_EQ(sql.value("select count(*) from oof f where doktyp = 'F' and abs(coalesce(totexmoms, 0) - "
+                        "coalesce((select sum(summa) from oor r where r.huvud_id = f.id), 0)) > 0.005")
                   .toInt(),
               0);
 }
@@ -94,9 +96,21 @@
     // when ReadIniValue falls back to its default.
     for (const auto& c : cases)
         EXPECT_EQ(ReadIniValue(c.file, c.section, c.key, "?"), c.value.empty() ? "?" : c.value) << c.file << " " << c.key;
-    // Ties the installation folder to root, so the other paths in demo are known to lie under the
-    // test's own directory.
-    EXPECT_EQ(demo.installation, root + "/Program");
+    // Ties every path in demo to its place under root, the test's own directory. The places are
+    // the layout that AdkDemo.h describes.
+    const struct {
+        const char* what;
+        std::string actual, place;
+    } layout[] = {
+        {"installation", demo.installation, "/Program"},
+        {"commonFiles", demo.commonFiles, "/Gemensamma filer"},
+        {"companies", demo.companies, "/Företag"},
+        {"company", demo.company, "/Företag/Demoföretaget"},
+        {"registryFolder", demo.registryFolder, "/Register"},
+        {"overrideIni", demo.overrideIni, "/Adk.ini"},
+    };
+    for (const auto& l : layout)
+        EXPECT_EQ(l.actual, root + l.place) << l.what;
     // INI files are Windows-1252 with CR LF.
     QFile ftg(QFile::decodeName((demo.company + "/Ftg.ini").c_str()));
     // ASSERT ends the test here, since the byte checks below mean nothing without the file.
@@ -109,10 +123,22 @@
     EXPECT_TRUE(QFileInfo(QFile::decodeName((demo.installation + "/Adk.dll").c_str())).isExecutable());
 }
 
-// Each case leaves exactly one thing wrong. The first reuses the fixture's folder. The rest use a
-// fresh "2" folder, so only the bad count, library or empty target can be the cause.
+// Each case leaves exactly one thing wrong. The first reuses the fixture's folder. The others name
+// a fresh folder of their own, or none, so only the bad count, library or empty target can be the
+// cause, and a case that builds after all does not disturb the next.
 TEST_F(StandinDemo, AnExistingInstallationIsNotReplacedAndBadCountsAreRefused)
 {
+    const auto fileBytes = [](const std::string& name) {
+        QFile f(QFile::decodeName(name.c_str()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    };
+    // The installation's files before any attempt, to be compared after the refusals. company.db is
+    // not read here: the library has it open, and closing a second descriptor would drop its locks.
+    std::vector<std::pair<std::string, QByteArray>> before;
+    for (const std::string& name : {demo.installation + "/Adk.dll", demo.commonFiles + "/SPCSAdm.ini", demo.company + "/Ftg.ini",
+                                    demo.registryFolder + "/HKEY_LOCAL_MACHINE.ini", demo.overrideIni})
+        before.emplace_back(name, fileBytes(name));
     adkstandin::DemoOptions o;
     o.target = QFile::encodeName(dir.filePath("demo")).toStdString();
     // AGX_ADK_DLL is the library path that the build supplies.
@@ -123,8 +149,8 @@
         const char* needle;
     } cases[] = {{o.target, o.library, 10, 5, "innehåller redan"},
                  {o.target + "2", o.library, -1, 5, "fakturor"},
-                 {o.target + "2", o.library, 10, 0, "kunder"},
-                 {o.target + "2", o.target + "/saknas.dll", 10, 5, "Hittar inte"},
+                 {o.target + "3", o.library, 10, 0, "kunder"},
+                 {o.target + "4", o.target + "/saknas.dll", 10, 5, "Hittar inte"},
                  {"", o.library, 10, 5, "Ange mappen"}};
     for (const auto& c : cases) {
         // One options object is reused, so every field a case relies on is set again here.
@@ -143,6 +169,12 @@
         }
     }
     Sql sql(companyDb());
-    // The refused builds must not touch the existing company, which still has its 40 invoices.
+    // The refused builds must not touch the existing company, which still has its 40 invoices and
+    // 12 customers; the first case asked for 10 and 5.
     EXPECT_EQ(sql.value("select count(*) from oof where doktyp = 'F'").toInt(), 40) << "the first company is untouched";
+    EXPECT_EQ(sql.value("select count(*) from kund").toInt(), 12) << "the first company is untouched";
+    // Nor may they change the library or the INI files around it. Only the name is printed, since
+    // the bytes of a library tell the reader nothing.
+    for (const auto& p : before)
+        EXPECT_TRUE(fileBytes(p.first) == p.second) << p.first << " has changed";
 }
